When a resource's columns are rebuilt, a new table column can take over an old column that belongs to a later one. If the table "Query 1#1" comes back with "Supplier name" ahead of "Customer name", each receives the other's user settings, although both names are unchanged. Similarly, a column matched only by name can take the old column whose universe object id a later column carries. A match by id should win over a match by name, and an identical name over a merely similar one, whatever the order of columns and result sets.

The build walks the result sets in order and, inside each, the visible table columns in order. For each column, BuildResultSet tries old.ById with the next identity, then falls back to old.ByName, and pushes the match into used at once. From then on that old column is taken. So the decision for one column is final before any later column has been considered, even when the later one has a much better claim.

That matters because ByName is generous. It accepts an old column when the whole local name equals the new name, or when both names agree after the first e.tableLength characters are cut. The cut exists so that "Q1.Country" can continue as "Q2.Country" when the result set changes its name. It does not check that the characters it drops are the table name, so two unrelated names with the same tail also agree. The loop returns the first entry that passes either test, so a similar name early in the list beats an identical name further down.

Take an old list with "Customer name" and then "Supplier name", both from the table "Query 1#1", whose name has 9 characters. Cutting 9 characters leaves "name" in both cases. Suppose the new table has the columns in the opposite order. Under the present lines, "Supplier name" is compared with the old "Customer name" first, the tails agree, and it takes that column. "Customer name" then finds its own old column used and takes the old "Supplier name". With keepOrigin 0 the local names are renewed but the rest of the copied settings stay, so the names and qualifications the user set end up on the wrong data.

The identity rule suffers in the same way. Suppose the old list holds "Q1.Year" with object id 12, and the new table has "Q1.Year" with identity "40" followed by "Q1.Calendar" with identity "12". Today the first column finds no id 40, falls back to the name and takes the old column. The second column then finds id 12 already used, no name agrees, and it becomes a FreshColumn with default settings. The object the user worked on loses everything, although its identity is still there.

The cure is to separate reading from matching. The result sets are read first into a list of NewColumn records, each with its result name, column name, identity text, local type and position. MatchColumns then makes three passes over the whole list: ids, whole names through ByWholeName, and finally ByName. A column that already has its match is skipped in later passes, and each match goes into used immediately, so no old column is given out twice. In the first example the whole-name pass pairs both columns correctly. In the second, "Q1.Calendar" keeps the old column with id 12 and "Q1.Year" starts fresh.

I considered tightening ByName itself, either by returning whole-name matches first or by checking that the dropped characters are the table name. QNDPFindColumnByName is documented as answering the first column in list order that satisfies either comparison, and tests call it directly, so I leave that rule alone. Reordering inside ByName would not be enough anyway: a new column without an identical old name could still take, by its tail, the old column that a later new column matches exactly. Only a view of all new columns solves that.

The passes have to span all result sets, not one at a time. If the first result set gains "Q1.Year" while the old list only has "Q2.Year" from the table "Q2", the tails agree and the first set would take the column that the second set names exactly. Collecting everything before matching covers this case with no extra rule.

The failure behaviour has to hold as well. An incomplete read must still leave the old list as it was, so the status check now stands before any matching, and used has received nothing by then. The match pointers refer to objects owned by columns, so the copies made by MatchedColumn must be complete before columns.clear(). That is why built remains a separate list, filled in the order the columns were read. The StillVisible filter then works on it as before.

One consequence deserves mention. When two old columns share an object id, the id pass takes the first unused one, even if some new column without an identity has exactly its name. That follows the documented precedence of identity over name, and I accept it. A column with no identity carries an empty idText, for which ById answers null, so it simply waits for the name passes.

A test should rebuild with "Supplier name" and "Customer name" swapped and check that each keeps its own user-set name. A second should use the identities "40" and "12" as above, and a third should spread the conflict over two result sets. It is also worth pinning that "Q1.Country" still continues as "Q2.Country" when no better candidate exists, because the last pass is there for exactly that, and that used is empty after both a successful and a failed build.

@@ -65,6 +65,13 @@
     return nullptr;
   }
 
+  // Only the same local name, without the cut that ByName allows.
+  [[nodiscard]] QNDPColumn* ByWholeName(std::string_view name, const QNDPUsedColumns& used) const {
+    for (const Entry& e : entries_)
+      if (e.local.view() == name && !IsUsed(used, e.column)) return e.column;
+    return nullptr;
+  }
+
   [[nodiscard]] QNDPColumn* ByName(std::string_view name, const QNDPUsedColumns& used) const {
     for (const Entry& e : entries_) {
       const bool same = e.local.view() == name ||
@@ -160,9 +167,35 @@
   return c && !c->IsExcluded();
 }
 
-// Builds the new columns of one result set, matching them against the old list.
-QNSuccess BuildResultSet(QNLDBOwner& owner, const QNDPColumnSource& source, uint32_t index, int32_t keepOrigin,
-                         const OldColumnIndex& old, QNDPUsedColumns& used, QNDPColumnList& built) {
+// A visible table column of the new results, and the old column it continues.
+struct NewColumn {
+  QNString resultName;
+  QNString columnName;
+  QNString idText;  // empty when the statement has no identity for it
+  int32_t localType = 0;
+  uint32_t position = 0;
+  QNDPColumn* match = nullptr;  // null: no old column
+};
+
+// Matches the new columns of all result sets against the old list. Each rule
+// goes over all of them before the next, weaker one: a column that is only
+// similar must not take the old column a later one matches for certain.
+void MatchColumns(std::vector<NewColumn>& found, const OldColumnIndex& old, QNDPUsedColumns& used) {
+  const auto pass = [&](const auto& find) {
+    for (NewColumn& column : found) {
+      if (column.match) continue;
+      column.match = find(column);
+      if (column.match) used.push_back(column.match);
+    }
+  };
+  pass([&](const NewColumn& c) { return old.ById(c.idText.view(), used); });
+  pass([&](const NewColumn& c) { return old.ByWholeName(c.columnName.view(), used); });
+  pass([&](const NewColumn& c) { return old.ByName(c.columnName.view(), used); });
+}
+
+// Appends the visible table columns of one result set, not yet matched.
+QNSuccess ReadResultSet(QNLDBOwner& owner, const QNDPColumnSource& source, uint32_t index,
+                        std::vector<NewColumn>& found) {
   QNString resultName;
   if (QNSuccess s = source.access->GetResultName(resultName, index); s.IsFailure()) return s;
   QNLDBTable* table = nullptr;
@@ -177,15 +210,9 @@
     if (tableColumn->IsExcluded()) continue;
     QNString columnName;
     if (QNSuccess s = tableColumn->GetName(columnName); s.IsFailure()) return s;
-    QNDPColumn* match = nullptr;
-    if (nextIdentity < identities.size()) match = old.ById(identities[nextIdentity++].view(), used);
-    if (!match) match = old.ByName(columnName.view(), used);
-    if (match) {
-      built.push_back(MatchedColumn(*match, keepOrigin, resultName, columnName));
-      used.push_back(match);
-    } else {
-      built.push_back(FreshColumn(source.resourceName, resultName, columnName, tableColumn->GetValueType(), j));
-    }
+    QNString idText;
+    if (nextIdentity < identities.size()) idText = identities[nextIdentity++];
+    found.push_back(NewColumn{resultName, columnName, idText, tableColumn->GetValueType(), j, nullptr});
   }
   return QNSuccess::Ok();
 }
@@ -259,16 +286,25 @@
   used.clear();
   QNLDBOwner* owner = nullptr;
   if (!source.access || source.access->GetOwner(owner).IsFailure() || !owner) return QNSuccess::Fail();
-  QNDPColumnList built;
+  std::vector<NewColumn> found;
   const OldColumnIndex old(columns);
   QNSuccess status = QNSuccess::Ok();
   const uint32_t results = source.access->GetResultCount();
   for (uint32_t i = 0; i < results && status.IsSuccess(); ++i)
-    status = BuildResultSet(*owner, source, i, keepOrigin, old, used, built);
-  used.clear();
+    status = ReadResultSet(*owner, source, i, found);
   // An incomplete build would lose the user's settings on every column it
   // did not reach: the old list stays.
   if (status.IsFailure()) return status;
+  MatchColumns(found, old, used);
+  used.clear();
+  // The matches point into the old list: copy them all before it goes.
+  QNDPColumnList built;
+  for (const NewColumn& c : found) {
+    if (c.match)
+      built.push_back(MatchedColumn(*c.match, keepOrigin, c.resultName, c.columnName));
+    else
+      built.push_back(FreshColumn(source.resourceName, c.resultName, c.columnName, c.localType, c.position));
+  }
   columns.clear();
   for (auto& column : built)
     if (StillVisible(*owner, *column)) columns.push_back(std::move(column));
